The debug bar's title says only whether the game is paused or running, and nothing on the bar explains its buttons. Stop ends the game and OK merely closes the bar, which the labels do not make clear. Pause and Step also light up while a box is up, although clicking them then does nothing.

While the pointer is on a button that a click would choose, the title should also say what that button does at that moment. Pause and Step should look idle while a box is up. During a press held on the bar, a button other than the pressed one should neither light up nor be described.

The bar gives very little away before a click. DrawBar writes one of two fixed texts, "Debug: paused" or "Debug: running", and then draws the five labels from kLabels. A label is one short word, and two of them are easy to misread: Stop ends the game, while OK only makes the bar go away. Someone who takes Stop for a stronger Pause loses the run, so the bar should describe a button before it is clicked.

The drawing also disagrees with the click handling in two ways. DebugWindow_Choose computes ignored for Pause and Step while WindowDialogUp() is true and returns early, having written a console line that ends in "ignored while a box is up". DrawBar does not ask that question, so both buttons light up under the pointer and look held when pressed. The only explanation goes to the console, after the click.

The second disagreement concerns a press that is dragged. DebugWindow_MouseUp chooses a button only when the release is over the one stored in g_DebugWindow.pressed. DrawBar works out inside for each button from the pointer alone, so if I press Stop and slide to OK, OK lights up although releasing there chooses nothing. A description based on the same test would repeat that false promise in words, so the description needs the release rule and not just the pointer position.

The title line is the natural place for the description. The title holds a short text at the left, and the rest of the line is free. Lengthening the labels would not work, because five buttons share the width of the bar and a small game leaves each of them little room. A separate tooltip would need its own rectangle over the game's picture, and would cover more of what is being debugged. I keep the state first and put the description after it, so if a narrow target cuts the text off on the right, the description suffers before the paused or running state does.

Both rules should exist once. IgnoredNow takes over the condition from DebugWindow_Choose, and the drawing asks it too. OfferedAt wraps ButtonAt and returns -1 when the bar has taken a press and the button under the pointer is not the pressed one. DebugWindow_MouseUp can then use OfferedAt to decide what a release chooses, so the button the bar describes during a press is by construction the one that the release would choose.

That changes the order of work in DebugWindow_MouseUp. Today std::exchange clears taking and pressed before the comparison, but OfferedAt needs both values, so the lookup has to come first and the clearing second. The clearing must still happen before DebugWindow_Choose runs, as it does now, so that whatever the chosen button does finds no press in progress. With both std::exchange calls gone, the <utility> include has no purpose left in the file, and <string> takes its place because the title is now built as a std::string.

The descriptions are mostly fixed, so a table beside kLabels, in the same button order, suits them. Three cases depend on the moment. Pause and Step are described as doing nothing while a box is up. Run on a game that is not paused, and Pause on one that is, are described as already being the case. The box test has to come first, because a box pauses the game while it is up, and Pause would otherwise be described as already paused when the more useful fact is that it is ignored.

Take a paused game with no box and the pointer resting on Step. At present the title reads "Debug: paused" and Step is lit. With the new code the title reads "Debug: paused - Step: runs one step, then pauses", and Step is lit as before. If a box is up, the present code gives the same title and the same lit button, whereas the new code writes "Debug: paused - Step: does nothing while a box is up" and passes false for both the inside and held arguments of DrawPlainButton, so the button looks idle.

Now take a running game, a press on Stop and a drag to OK. Today inside is true for OK, so it lights up, and the release compares OK with the stored Stop and chooses nothing. In the new code OfferedAt returns -1 over OK, the title stays "Debug: running", OK is not lit, and the release still chooses nothing. Sliding back onto Stop makes OfferedAt return Stop again, so its description comes back and the release chooses it. A press on the bar between the buttons stores -1, which no button index equals, so nothing is offered until the release.

The results of a click stay what they are. DebugWindow_MouseUp still returns false when the bar took no press and true when it did, and the console lines keep their wording, because DebugWindow_Choose still formats them from ignored. The event code that forwards the mouse needs no change. With the pointer off the buttons, the title is exactly the present text.

A test should pin the release rule first: press and release on one button chooses it, a release on another button chooses nothing, and both releases return true with taking false and pressed at -1 afterwards. It should also check that Pause with a box up still writes its ignored line and leaves the pause state alone. For the drawing, comparing the picture of Pause with a box up, with the pointer on it and off it, would show that it stays idle. Whether the longest description fits the smallest game still has to be looked at on screen, since it depends on the default font.

@@ -10,7 +10,7 @@
 #include "shell/platform/game_view.h"
 #include "shell/platform/input_capture.h"
 
-#include <utility>
+#include <string>
 
 DebugWindowState g_DebugWindow;
 
@@ -18,6 +18,14 @@
 
 constexpr int kMargin = 4, kTitleHeight = 18, kButtonHeight = 20;
 const char* const kLabels[kDebugButtons] = {"Run", "Pause", "Step", "Stop", "OK"};
+// What each button does, as the title says it while the pointer is on the button.
+const char* const kHints[kDebugButtons] = {
+    "lifts the pause",
+    "pauses the game",
+    "runs one step, then pauses",
+    "ends the game",
+    "closes this bar",
+};
 
 int ViewWidth() { return GameView() ? int(GameView()->renderWidth()) : 0; }
 
@@ -28,14 +36,50 @@
     return -1;
 }
 
+// Whether choosing the button does nothing for now: a box is up, and it holds the pause.
+bool IgnoredNow(int button)
+{
+    return (button == kDebugPause || button == kDebugStep) && WindowDialogUp();
+}
+
+// The button a click at (x, y) chooses, -1 for none: while the bar has a press, that is
+// only the button the press went down on.
+int OfferedAt(int W, int x, int y)
+{
+    const int button = ButtonAt(W, x, y);
+    if (g_DebugWindow.taking && button != g_DebugWindow.pressed) return -1;
+    return button;
+}
+
+// What the button does at this moment.
+const char* HintFor(int button)
+{
+    if (IgnoredNow(button)) return "does nothing while a box is up";
+    if (button == kDebugRun && !Run_Paused) return "the game runs already";
+    if (button == kDebugPause && Run_Paused) return "the game is paused already";
+    return kHints[button];
+}
+
+// The title: the state of the run first (a narrow game may cut the rest off), then what
+// the offered button does, if there is one.
+std::string BarTitle(int offered)
+{
+    std::string title = Run_Paused ? "Debug: paused" : "Debug: running";
+    if (offered >= 0) title = title + " - " + kLabels[offered] + ": " + HintFor(offered);
+    return title;
+}
+
 void DrawBar(int W, int)
 {
     DrawPanel(DebugWindow_Bar(W));
-    DrawPanelText(Run_Paused ? "Debug: paused" : "Debug: running", kMargin + 2, kMargin + 2);
+    const int offered = OfferedAt(W, g_InputCapture.mouseX, g_InputCapture.mouseY);
+    DrawPanelText(BarTitle(offered), kMargin + 2, kMargin + 2);
     for (int i = 0; i < kDebugButtons; ++i) {
-        const DialogRect button = DebugWindow_Button(W, i);
-        const bool inside = button.Contains(float(g_InputCapture.mouseX), float(g_InputCapture.mouseY));
-        DrawPlainButton(button, kLabels[i], inside, g_DebugWindow.pressed == i);
+        // A button that does nothing for now looks idle, wherever the pointer is.
+        const bool live = !IgnoredNow(i);
+        const bool inside = live && offered == i;
+        const bool held = live && g_DebugWindow.pressed == i;
+        DrawPlainButton(DebugWindow_Button(W, i), kLabels[i], inside, held);
     }
 }
 
@@ -73,7 +117,7 @@
 void DebugWindow_Choose(int button)
 {
     if (button < 0 || button >= kDebugButtons) return;
-    const bool ignored = (button == kDebugPause || button == kDebugStep) && WindowDialogUp();
+    const bool ignored = IgnoredNow(button);
     dbg_csol->Output("Debug window: %s%s\n", kLabels[button], ignored ? " ignored while a box is up" : "");
     if (ignored) return;
     switch (button) {
@@ -105,8 +149,11 @@
 
 bool DebugWindow_MouseUp(int x, int y)
 {
-    if (!std::exchange(g_DebugWindow.taking, false)) return false;
-    const int pressed = std::exchange(g_DebugWindow.pressed, -1);
-    if (pressed >= 0 && ButtonAt(ViewWidth(), x, y) == pressed) DebugWindow_Choose(pressed);
+    if (!g_DebugWindow.taking) return false;
+    // Looked up while the press is still known, which is over before the button acts.
+    const int chosen = OfferedAt(ViewWidth(), x, y);
+    g_DebugWindow.taking = false;
+    g_DebugWindow.pressed = -1;
+    if (chosen >= 0) DebugWindow_Choose(chosen);
     return true;
 }
